The ImageThread tests count how often onProcessImage is emitted, but they do not check which thread emits it or that it comes after the processing it reports. They also have no case for an image still being processed when finish() is called, and no case that leaves the loop idle after one image. The tests should pin these down: processing and the signal both happen on the worker thread, in that order, once per image, and an image in progress at finish() is still completed and signalled. Subclasses and receivers depend on this behaviour.

HeldThread is the test's subclass of OVX::ImageThread. It blocks inside processImage() on the release semaphore, and afterwards it appends the colour it read to seen, under seenLock. The signal is observed separately, by a QSignalSpy named done that the first test creates next to the thread. So the test has two unrelated records: a list of colours and a number of emissions.

These two records cannot answer the questions that matter for a worker class. ImageThread documents that processImage() runs on the worker thread, and that onProcessImage comes from the worker thread after each processed image. The present checks on the signal are that done.size() becomes 1 and is 2 at the end. Neither value says which thread emitted, and neither orders an emission against the processing of its image.

Take the first test with its concrete input: red values 1 and 2 are set before initAndStart(1), and 2 is the one processed. Suppose the signal were emitted from another thread. done.size() would still reach 1, seen would still hold qRgb(2, 0, 0), and the test would pass. If the signal were emitted just before processImage() instead, the count would reach 1 early, and the comparison of processed() would then depend on whether the worker had already stored the colour.

I want one ordered record that covers both events and carries the thread with each entry. HeldThread gets a QStringList called noted, guarded by the same seenLock, and a private note() that prefixes the event with "worker " or "other thread ", depending on whether QThread::currentThread() is the HeldThread itself. For the image above, the record after its processing is "worker processed" followed by "worker signalled". An emission from elsewhere reads "other thread signalled", and a reversed order puts the signal first, so both differ from the expected list.

The signal entry has to be taken on the thread that emits. The HeldThread object lives in the test's thread, so an automatic connection with it as the receiver would be queued when the worker emits, and the lambda would run in the wrong place. I therefore connect in the constructor with Qt::DirectConnection. The lambda then runs inside the emission, which gives both the right thread and the right position in the sequence. Connecting in the constructor also means that a test cannot start the loop before the observer is in place.

I considered keeping the spy and connecting a second observer only for the thread, but that leaves the order between the processing and the signal unrecorded, which is half of what I want. It would also mean that the main thread polls the spy's size while the worker appends to it, and whether that is synchronised probably depends on the Qt version. With steps() returning a copy under seenLock, the new record does not raise that question. The spy has no further use in the first test, so it goes, along with its include.

Locking needs some care. processImage() already holds seenLock when it stores the colour, and QMutex is not recursive, so note() must not take the lock itself. It expects the caller to hold it, and its comment says so. The lambda takes the lock before it calls note(). processImage() has returned and its locker is gone by the time the signal is emitted, so the two never nest. Storing the colour and "processed" under one lock also keeps the two lists consistent for any reader.

The expected list is the same pair repeated, so a small rounds() helper builds it for a given number of images. rounds(1) has two entries and rounds(2) has four. In the first test, rounds(1) replaces the count of 1 and rounds(2) replaces the count of 2. Nothing is loosened by that, because a list equal to rounds(2) contains exactly two emissions. Strings are a deliberate choice over a struct or an enum: QCOMPARE prints them readably when a comparison fails, and no custom formatting is needed.

The second gap is the idle loop. I add a case that processes red 1, hands in red 2 while 1 is held, and lets 1 go. Once the steps equal rounds(1), the test waits kIdleMs, 100 milliseconds, for another entry into processImage() and expects none. With an interval of 1 the loop should come round many times in that period. The thread must still be running, and processed() must contain red 1 alone. That shows that the held image is not repeated and that the dropped one does not turn up late.

A negative wait like this can only miss a fault on a very slow machine; it cannot fail a correct thread. The delay is also paid on each successful run, which is why kIdleMs is separate from the 5000 of kWaitMs. The isRunning() check matters here, because a loop that had quietly ended would also never enter processImage() again and would make the wait meaningless.

The third case concerns finish() while an image is being processed. The test waits until the worker has entered processImage(), calls finish(), and checks that the thread is still running with no steps noted. Both are deterministic, because the worker is blocked on the release semaphore and notes nothing before it gets past it. After one release, wait(kWaitMs) must succeed, processed() must hold red 1, and steps() must equal rounds(1). ImageThread promises the signal after each processed image, so a shutdown request is no reason to lose it.

The existing destructor still suits both new cases. If a check fails early while the worker is held, release.release(100) unblocks it and finish() is called before the members that the lambda uses are destroyed. The lambda captures only the HeldThread itself, so it needs no separate lifetime handling. Apart from the include changes, everything stays within the helper class, the helpers beside solid() and the test cases, and nothing is required of ImageThread beyond what it already documents.

@@ -3,8 +3,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -12,6 +13,18 @@
 class HeldThread : public OVX::ImageThread
 {
 public:
+    HeldThread()
+    {
+        // Direct, so that the lambda runs on whichever thread emits.
+        connect(
+            this, &OVX::ImageThread::onProcessImage, this,
+            [this] {
+                QMutexLocker locker(&seenLock);
+                note(QStringLiteral("signalled"));
+            },
+            Qt::DirectConnection);
+    }
+
     ~HeldThread() override
     {
         release.release(100);
@@ -22,7 +35,15 @@
     QSemaphore entered;
     QSemaphore release;
     QList<QRgb> seen;
+    QStringList noted;
     mutable QMutex seenLock;
+
+    // Each processed image and each signal in order, with the thread it happened on.
+    QStringList steps() const
+    {
+        QMutexLocker locker(&seenLock);
+        return noted;
+    }
 
     QList<QRgb> processed() const
     {
@@ -38,6 +59,15 @@
         release.acquire();
         QMutexLocker locker(&seenLock);
         seen << colour;
+        note(QStringLiteral("processed"));
+    }
+
+private:
+    // The caller holds seenLock.
+    void note(const QString& step)
+    {
+        const bool onWorker = QThread::currentThread() == this;
+        noted << (onWorker ? QStringLiteral("worker ") : QStringLiteral("other thread ")) + step;
     }
 };
 
@@ -48,7 +78,18 @@
     return image;
 }
 
+// The steps expected for that many images: each processed, then signalled, on the worker.
+QStringList rounds(int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps << QStringLiteral("worker processed") << QStringLiteral("worker signalled");
+    return steps;
+}
+
 constexpr int kWaitMs = 5000;
+// Long enough for a loop with an interval of 1 to come round again.
+constexpr int kIdleMs = 100;
 
 } // namespace
 
@@ -60,7 +101,6 @@
     void imagesDuringProcessingAreDropped()
     {
         HeldThread thread;
-        QSignalSpy done(&thread, &OVX::ImageThread::onProcessImage);
         // Set before the loop starts: the last one is the one processed.
         thread.setImage(solid(qRgb(1, 0, 0)));
         thread.setImage(solid(qRgb(2, 0, 0)));
@@ -72,7 +112,7 @@
         QCOMPARE(thread.img().pixel(0, 0), qRgb(2, 0, 0));
         thread.release.release();
         // Emitted on the worker thread, perhaps before a wait could begin.
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(thread.steps(), rounds(1), kWaitMs);
         QCOMPARE(thread.processed(), (QList<QRgb>{qRgb(2, 0, 0)}));
 
         // Accepted again once it is done.
@@ -89,7 +129,41 @@
 
         thread.finish();
         QVERIFY(thread.wait(kWaitMs));
-        QCOMPARE(done.size(), 2);
+        QCOMPARE(thread.steps(), rounds(2));
+    }
+
+    void imageIsProcessedOnce()
+    {
+        HeldThread thread;
+        thread.setImage(solid(qRgb(1, 0, 0)));
+        thread.initAndStart(1);
+        QVERIFY(thread.entered.tryAcquire(1, kWaitMs));
+        thread.setImage(solid(qRgb(2, 0, 0)));
+        thread.release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(thread.steps(), rounds(1), kWaitMs);
+
+        // The loop goes on, but neither the held image nor the dropped one comes up.
+        QVERIFY(!thread.entered.tryAcquire(1, kIdleMs));
+        QVERIFY(thread.isRunning());
+        QCOMPARE(thread.processed(), (QList<QRgb>{qRgb(1, 0, 0)}));
+    }
+
+    void finishCompletesTheImageInProgress()
+    {
+        HeldThread thread;
+        thread.setImage(solid(qRgb(1, 0, 0)));
+        thread.initAndStart(1);
+        QVERIFY(thread.entered.tryAcquire(1, kWaitMs));
+
+        // Still held in processImage(), so the loop cannot have ended.
+        thread.finish();
+        QVERIFY(thread.isRunning());
+        QVERIFY(thread.steps().isEmpty());
+
+        thread.release.release();
+        QVERIFY(thread.wait(kWaitMs));
+        QCOMPARE(thread.processed(), (QList<QRgb>{qRgb(1, 0, 0)}));
+        QCOMPARE(thread.steps(), rounds(1));
     }
 
     void imageIsCopied()
